The textlines fuzz harness tests a line's fields through just one route, splitFieldsInto() into reused QVariant values. The QString overload and the table's own fields(), in both its string and value forms, are not fuzzed at all, so a fault in them would go unnoticed. Please hold these routes to the same rules as the existing one: exactly the pieces between the commas, with vectors reused from line to line and copies from an earlier line keeping their text.

The harness splits each accepted line once, with splitFieldsInto() into the vector named reused, which holds QVariant. It compares the count and each field's bytes with pieces, and then checks that the strings in earlier, copied from the previous line, still encode to earlierPieces. That is a good set of properties, but it covers one overload. The same header declares a QString overload of splitFieldsInto(), and LineTable::fields() comes in a string and a value form. LineTable::fields() is documented to give a record's fields as splitFieldsInto() does, and the tableRecords() test helper already relies on its string form.

The two element types deserve separate runs. Decoding into a QString that is reused, and into a string held inside a QVariant, probably takes different code to reach the buffer, and that is where a mistake about sharing would sit. LineTable::fields() also has to pick the record and its separator itself. For text parsed with the default format that separator should be a comma, so the expected pieces are the same for all four routes.

I could repeat the present block for each route, but that means four copies of the same loops, with four sets of similarly named variables. Instead I put the vector, the earlier copies and their expected pieces into a small template, ReusedFields, whose check() carries the existing checks in their existing order. A field is turned into a string with QVariant(field).toString(), which works for both element types and keeps the text shared with the field, so the overwrite check keeps its point.

Each route needs a ReusedFields object of its own. If splitFieldsInto() and fields() shared one, the second call on a line would write the very text that the first had just written. A wrongly overwritten copy would then still compare equal, and the earlier check would prove nothing for fields(). With four objects, the copies that check() inspects come from the previous line of the same route.

Take the input "a,,b" followed by a line "c". Today the value overload must give 3 fields, the middle one empty, and then 1 field, while the vector may keep its unused entries. If fields() into strings dropped the empty piece and returned 2, the present harness would finish normally, whereas the new one stops at count == pieces.size(). Take "abc" followed by "xyz" as well. If the QString overload decoded into a buffer that a copy still shares, earlier[0] would read "xyz" instead of "abc". Today nothing looks at that overload, but with the new code the comparison with earlierPieces fails on the second line.

The last line of an input has no successor, so its copies are never rechecked, exactly as today. The checks on the line as a whole, such as fields[f].toUtf8() == pieces[f], stay in the loop as they are. Each accepted input costs more, because a line is now split four times, which I accept since the extra work only grows with the input. A failure inside check() reports a line in the template rather than the route, so the stack trace of the abort has to tell which one it was. The opening comment also has to change, because it names only the values route.

@@ -1,8 +1,8 @@
 // parseTextLines() on arbitrary bytes never crashes, and what it accepts holds
 // together: every line is non-empty text without a line feed or NUL, source
 // line numbers go up, and a line's text encodes back to exactly its bytes.
-// Its fields, from splitFieldsInto() into values (which the conversion uses,
-// reusing its values from line to line), are exactly the pieces between its
+// Its fields, from splitFieldsInto() and from the table itself, into values and
+// into strings reused from line to line, are exactly the pieces between its
 // commas; texts handed out for an earlier line keep their text. A refusal
 // names a line.
 #include "core/textreader.h"
@@ -11,6 +11,32 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What one way of splitting lines gives, in a vector reused from line to line.
+// Each way has its own, so that `earlier` always comes from another line.
+template <typename Field>
+struct ReusedFields {
+    std::vector<Field> fields;
+    QStringList earlier;  // copies of the last line's fields, sharing their data
+    QList<QByteArray> earlierPieces;
+
+    // To be called once a line's `count` fields are in `fields`.
+    void check(int count, const QList<QByteArray>& pieces) {
+        FUZZ_CHECK(count == pieces.size() && fields.size() >= size_t(count));
+        for (int f = 0; f < count; ++f)
+            FUZZ_CHECK(QVariant(fields[size_t(f)]).toString().toUtf8() == pieces[f]);
+        for (int f = 0; f < earlier.size(); ++f)
+            FUZZ_CHECK(earlier[f].toUtf8() == earlierPieces[f]);
+        earlier.clear();
+        for (int f = 0; f < count; ++f)
+            earlier << QVariant(fields[size_t(f)]).toString();
+        earlierPieces = pieces;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace harvelo;
@@ -24,9 +50,8 @@
     const LineTable& table = result.value();
     FUZZ_CHECK(table.count() <= kMaxLines);
     qint64 previous = 0;
-    std::vector<QVariant> reused;
-    QStringList earlier;  // copies of the last line's fields, sharing their data
-    QList<QByteArray> earlierPieces;
+    ReusedFields<QVariant> values, tableValues;
+    ReusedFields<QString> texts, tableTexts;
     for (int i = 0; i < table.count(); ++i) {
         const QByteArray bytes(table.lineData(i), table.lineSize(i));
         FUZZ_CHECK(!bytes.isEmpty());
@@ -42,16 +67,10 @@
         for (int f = 0; f < fields.size(); ++f)
             FUZZ_CHECK(fields[f].toUtf8() == pieces[f]);
 
-        const int count = splitFieldsInto(table.lineData(i), table.lineSize(i), reused);
-        FUZZ_CHECK(count == pieces.size() && reused.size() >= size_t(count));
-        for (int f = 0; f < count; ++f)
-            FUZZ_CHECK(reused[size_t(f)].toString().toUtf8() == pieces[f]);
-        for (int f = 0; f < earlier.size(); ++f)
-            FUZZ_CHECK(earlier[f].toUtf8() == earlierPieces[f]);
-        earlier.clear();
-        for (int f = 0; f < count; ++f)
-            earlier << reused[size_t(f)].toString();
-        earlierPieces = pieces;
+        values.check(splitFieldsInto(table.lineData(i), table.lineSize(i), values.fields), pieces);
+        texts.check(splitFieldsInto(table.lineData(i), table.lineSize(i), texts.fields), pieces);
+        tableValues.check(table.fields(i, tableValues.fields), pieces);
+        tableTexts.check(table.fields(i, tableTexts.fields), pieces);
     }
     return 0;
 }
